The store tests in WidgetsTest can pass while lines land in the wrong place. Copying one ViewLines into another is only tried with an empty destination, and only one copied line is looked at. Line text is never added to a string that already holds something. PendingText is never refilled after it has been emptied, and PendingLines is refilled with just one plain line. Please make the tests also cover destinations, stores and controls that have already been used, because that is where index and ordering mistakes show up. The existing checks on results must stay as strict.

These tests exist to prove that what goes into the stores comes out unchanged and in order. The weak point is the starting state. In viewLinesGiveBackEveryLine, the collection `more` is empty when it receives `lines`, and only `more.text(1)` is compared afterwards. In the text feeding test, the control is compared once, after the first batch, and the test ends there. Most of the positions involved therefore start from zero, and a mistake in an offset has no effect when the offset is zero.

The copy shows this best. I know that ViewLines stores a line of byte groups as raw bytes and keeps a flag per line to say which kind it is. Suppose an append took the kind of copied line i from position i of the destination. With an empty destination, both positions are the same, so the present comparison passes. If the destination already holds one groups line, the copied "before" would pick up that line's kind and come out as "62 65 66 6F 72 65 ".

So I want `more` to hold one groups line, made from the byte 0x02, before `lines` is appended. Take "0A C0 FF " as the tested line. Today it is expected at index 1 in both collections. With the extra line it stays at index 1 in `lines` and must be at index 2 in `more`. The whole result is then four lines: "02 ", "before", "0A C0 FF " and "01 C0 ". I compare the size and all four texts, because a copy that loses or swaps a neighbour is as wrong as one that damages the tested line. The check that `more` gives back the tested line stays and only moves to the new index. I also compare `lines.text(0)`, which the test stores but does not read back.

The same blind spot applies to reading. `text` builds its result in a fresh string, whereas `appendText` is declared to append to whatever string it is given. An implementation that overwrote its argument would satisfy every `text` comparison. Starting from "> " and appending lines 1 and 2 in turn requires the prefix, the tested line and "01 C0 " to follow one another. This covers the groups line for every data row, and the plain form for the rows that are not byte groups.

For PendingText, the present check ends at "ab\ncd\nef\ngh". A feed that treated an emptied store as a fresh start, for example by clearing the control or by beginning on a new line, would still pass. I refill the same store with "ij\r" and "\nkl" and feed it to the same control. The expected text is "ab\ncd\nef\nghij\nkl". Here "ij" continues the line that ends in "gh", since nothing in the input breaks it, and the CR LF split across the two appends gives exactly one break.

PendingLines already has a second round, but it is a single line, "more", delivered by a single feed. The harder case is a refill whose first line is empty, because an implementation could easily lose the break that belongs to it. After "more" I append an empty line and the byte of 'B', and I expect "\n41 \n\nmore\n\n42 " in six blocks. The block count states directly that the empty line has a block of its own. Before that refill I also check that the store reports empty, so that the second loop starts from a drained store.

I considered separate test functions for the refills, but they would have to repeat the whole first round just to reach the used state. Continuing in the existing tests keeps that setup in one place. I also decided against asserting how many slices a feed takes, or what the control shows between slices. The header only promises about `budget` bytes per feed, so such a check would pin down more than the contract does. The new loops keep a budget of 1 and an upper bound on the slices, so a feed that stalls fails the test instead of hanging it.

The class comment describes the feeding tests as filling a store, draining it and only then comparing. That no longer tells the full story once both tests go round again, so it has to mention the refill and the reason for it. The new expectations rest on the declared behaviour of the stores and on the checks already present, so the program itself should need no change.

@@ -9,8 +9,10 @@
 
 // Checks that lines and text put into the window's stores come out unchanged, whether read back by
 // index or fed in small slices to a plain text control. The feeding tests fill a store first, then
-// call feed until it reports empty, and only then compare the control's whole text. Each test
-// builds its own stores and controls, so none depends on another.
+// call feed until it reports empty, and only then compare the control's whole text. They go on to
+// refill the same store for the same control, because a wrong position can go unnoticed while
+// everything still starts from empty. Each test builds its own stores and controls, so none
+// depends on another.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
@@ -34,12 +36,25 @@
         lines.append(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
         lines.appendGroups("\x01\xC0");
         QCOMPARE(lines.size(), 3u);
+        QCOMPARE(lines.text(0), std::string("before"));
         QCOMPARE(QByteArray::fromStdString(lines.text(1)), line);
         QCOMPARE(lines.text(2), std::string("01 C0 "));
 
+        // The text goes after what the string already holds.
+        std::string shown("> ");
+        lines.appendText(1, shown);
+        lines.appendText(2, shown);
+        QCOMPARE(QByteArray::fromStdString(shown), QByteArray("> ").append(line).append("01 C0 "));
+
+        // The line already there shifts the copied ones, so no copied line keeps its index.
         ViewLines more;
+        more.appendGroups("\x02");
         more.append(lines);
-        QCOMPARE(QByteArray::fromStdString(more.text(1)), line);
+        QCOMPARE(more.size(), 4u);
+        QCOMPARE(more.text(0), std::string("02 "));
+        QCOMPARE(more.text(1), std::string("before"));
+        QCOMPARE(QByteArray::fromStdString(more.text(2)), line);
+        QCOMPARE(more.text(3), std::string("01 C0 "));
     }
 
     void pendingTextNeverSplitsCrLf() {
@@ -55,6 +70,15 @@
         }
         // One break per CR LF, also across appends; the control breaks at a lone CR as well.
         QCOMPARE(edit.toPlainText(), QStringLiteral("ab\ncd\nef\ngh"));
+
+        // Text put into the emptied store goes on right where the control's text ends.
+        text.append("ij\r");
+        text.append("\nkl");
+        for (int slices = 0; !text.empty(); ++slices) {
+            QVERIFY(slices < 20);
+            text.feed(&edit, 1);
+        }
+        QCOMPARE(edit.toPlainText(), QStringLiteral("ab\ncd\nef\nghij\nkl"));
     }
 
     void pendingLinesKeepEmptyLinesInPlace() {
@@ -77,6 +101,17 @@
         // No loop here: this single feed must deliver the whole line.
         lines.feed(&edit, 1);
         QCOMPARE(edit.toPlainText(), QStringLiteral("\n41 \n\nmore"));
+        QVERIFY(lines.empty());
+
+        // A refill that begins with an empty line keeps that line too.
+        lines.append("");
+        lines.appendGroups("B");
+        for (int slices = 0; !lines.empty(); ++slices) {
+            QVERIFY(slices < 10);
+            lines.feed(&edit, 1);
+        }
+        QCOMPARE(edit.document()->blockCount(), 6);
+        QCOMPARE(edit.toPlainText(), QStringLiteral("\n41 \n\nmore\n\n42 "));
     }
 };
 
